When a `Process` cannot be started, its exception often points at the wrong thing. An inherited descriptor that is not open, or an output file that cannot be reopened, reads as "cannot run …", as if the program were at fault. A script whose interpreter is missing looks the same as a program that does not exist, and pipe and fork failures do not name the command.

The message should name the command and the step that failed, and tell those two exec cases apart. A constructor that throws should also leave no output files in the temporary directory; today some failures do.

The child reports a failed start by writing one `int`, its `errno`, to `errorPipe`. The constructor reads it and throws "cannot run " plus the command line plus `strerror` of that number. The number says what went wrong but not where, because `prctl`, the three `open` calls, the `dup2` calls, the `fcntl` on `inheritFd` and `execvpe` all go through the same `fail(errno)`. The parent then words each of them as if exec had failed.

A concrete case is a command line `Xvfb -displayfd 77` with `inheritFd` set to 77 when descriptor 77 is not open. The `fcntl` in the child fails with `EBADF`, and the present message is "cannot run Xvfb -displayfd 77: Bad file descriptor". Whoever reads that in a test log starts by checking the Xvfb installation, although exec was never tried. With the step known, the message becomes "cannot start Xvfb -displayfd 77: passing on descriptor 77: Bad file descriptor", which points at the caller's own option.

So the pipe has to carry the step as well as the error. I define a small `StartFailure` struct that holds a `StartStep` and an `int`, and the child writes it in one `write`. It is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either all of it or nothing. The test after the read keeps its form: a full-sized result means failure, and 0 bytes mean that exec closed the pipe.

The alternative is to format the message in the child and send text. I reject that because the child may be forked from a threaded process, and only async-signal-safe calls are allowed there. Building a `std::string` allocates, and another thread may have held the allocator's lock at the moment of the fork. Storing two integers in a struct is safe, and the parent can do the wording at leisure, since it has the options and both paths.

The single check after the three `open` calls has to be split, because one combined condition cannot tell `/dev/null` from the standard output file or the standard error file. Each `open` now gets its own check directly after it, and the failing path is then part of the message. The three `dup2` calls stay under one step, since they share one purpose and a failure there hardly depends on which stream it was.

`fail` now reads `errno` itself instead of taking it as an argument. It does so as its first action, before `write` can overwrite the value, and every call to it still comes directly after the call that failed. The branch that compares `getppid()` with `parent` keeps its plain `_exit(127)`, because in that case there is no parent left to read a report.

Exec failures need one more distinction. `execvpe` gives `ENOENT` when no such program exists, but also when the file is there and the interpreter on its `#!` line is not. For an executable script `/tmp/run.sh` that starts with `#!/no/such/shell`, the present text is "cannot run /tmp/run.sh: No such file or directory", which is baffling when `ls` shows the file. The new text keeps that sentence and appends "(/tmp/run.sh exists, so the interpreter it needs is probably missing)". I say "probably" because the parent looks at the file slightly later than the child did, so the file could have changed in between.

For a name without a slash, the same check has to go through the directories of PATH. The comment above `execvpe` says that it searches the PATH of the calling process and not the one in `envp`, so `execCandidates` reads PATH with `getenv` in the parent and ignores `setEnvironment`. An empty PATH element stands for the current directory, and an unset PATH falls back to the two directories that glibc uses. If no candidate is a regular file, the message gets "(not found in PATH …)" with the value that was searched, which is usually the first thing one wants to know in a bare container.

I considered resolving the program in the parent before the fork and passing a full path to `execve`. That would change how programs are started in order to improve a message, and it would have to copy details of `execvpe`, such as going on to the next directory after `EACCES`. Looking at the files only after exec has failed leaves every successful start alone, and at worst a wrong guess affects the hint in the parentheses.

The second half of the problem is the output files. The constructor creates two of them with `makeTempFile` before it calls `pipe2` and `fork`, and the destructor does not run when the constructor throws. Today just the branch for a failure reported by the child calls `std::remove` on both. If the second `makeTempFile` throws, the first file stays behind, and if `pipe2` or `fork` fails, both do. Failures from a shortage of descriptors or processes tend to come in series, so a struggling test run could scatter files across the temporary directory.

I could repeat the two `std::remove` calls in each failing branch, but that is exactly how the present gap arose, and it would not cover an exception from the second `makeTempFile`. A guard that lives in the constructor covers all these exits. `OutputFilesGuard` holds references to `stdoutPath_` and `stderrPath_`, so it sees the paths as they are assigned, and it skips one that is still empty. It is a local of the constructor body, so it is destroyed before the members it refers to. `keep()` is called once the start is known to have succeeded.

The guard exists when `fork` runs, so the child has a copy of it. That is harmless, because `runChild` never returns: it ends in exec or in `_exit`, and neither runs C++ destructors. If the child did unwind, it would delete the files from under the parent. The destructor of `Process` uses the same `removeOutputFiles` helper, so there is one place that knows how the files go.

Pipe and fork failures already name their step but not the command, so they go through the same wording: "pipe: Too many open files" becomes "cannot start xrandr --query: pipe: Too many open files" for that command line. The type stays `std::runtime_error` throughout, which is what the constructor promises. The error from `mkstemp` keeps its text, since it already gives the step and a pattern that contains the program's name. Callers that check `waitExit` and print `stderrText()` deal with programs that did start, so nothing changes for them.

A test should pin down the two messages above, that of a closed `inheritFd` and that of a script with a missing interpreter, and also an unknown bare name, whose text should contain both "No such file or directory" and "not found in PATH". It should set `TMPDIR` to a fresh directory and check that this directory is empty after each throw. Lowering `RLIMIT_NOFILE` so that `makeTempFile` still succeeds while `pipe2` fails would cover the cleanup before the fork: one free descriptor is enough for the former and too few for the latter. An ordinary successful start should still have both files readable until the object goes.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with fork and exec, sends its output to two temporary files and collects its
  * exit status. The constructor builds the argument and environment arrays before the fork, then
- * reads a close-on-exec pipe that tells a successful exec from a failed one. From then on reap()
- * is the one place that calls waitpid, and the exitCode_ it sets keeps signals from going to a pid
- * that may have been reused. The destructor ends a child that is still running before it deletes
- * the output files.
+ * reads a close-on-exec pipe that tells a successful exec from a failed start and, for the latter,
+ * carries the step that failed. A constructor that throws deletes the output files it has made.
+ * Once the child exists, reap() is the one place that calls waitpid, and the exitCode_ it sets
+ * keeps signals from going to a pid that may have been reused. The destructor ends a child that is
+ * still running before it deletes the output files.
  */
 #include "Process.h"
 
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -56,6 +60,94 @@
   return text.str();
 }
 
+// An empty path means that the file has not been created.
+void removeOutputFiles(const std::string& stdoutPath, const std::string& stderrPath) {
+  for (const auto* path : {&stdoutPath, &stderrPath})
+    if (!path->empty()) std::remove(path->c_str());
+}
+
+// Deletes the output files when the constructor of Process throws, since the destructor does not
+// run then. It refers to the paths rather than copying them, so it can be set up before they are
+// assigned.
+class OutputFilesGuard {
+ public:
+  OutputFilesGuard(const std::string& stdoutPath, const std::string& stderrPath)
+      : stdoutPath_(stdoutPath), stderrPath_(stderrPath) {}
+  ~OutputFilesGuard() {
+    if (!kept_) removeOutputFiles(stdoutPath_, stderrPath_);
+  }
+  OutputFilesGuard(const OutputFilesGuard&) = delete;
+  OutputFilesGuard& operator=(const OutputFilesGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& stdoutPath_;
+  const std::string& stderrPath_;
+  bool kept_ = false;
+};
+
+// The steps of a start that can fail once the output files exist, in the order they are taken.
+// Those after Fork happen in the child.
+enum class StartStep { Pipe, Fork, DeathSignal, OpenInput, OpenStdout, OpenStderr, Redirect, InheritFd, Exec };
+
+// Goes through the error pipe as raw bytes, so it must stay trivially copyable.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string describeStep(StartStep step, const Process::Options& options, const std::string& stdoutPath,
+                         const std::string& stderrPath) {
+  switch (step) {
+    case StartStep::Pipe: return "pipe";
+    case StartStep::Fork: return "fork";
+    case StartStep::DeathSignal:
+      return "setting parent death signal " + std::to_string(options.parentDeathSignal);
+    case StartStep::OpenInput: return "opening /dev/null";
+    case StartStep::OpenStdout: return "opening " + stdoutPath + " for standard output";
+    case StartStep::OpenStderr: return "opening " + stderrPath + " for standard error";
+    case StartStep::Redirect: return "redirecting the standard streams";
+    case StartStep::InheritFd: return "passing on descriptor " + std::to_string(options.inheritFd);
+    case StartStep::Exec: return "exec";
+  }
+  return "unknown step";
+}
+
+// The PATH that execvpe searches: the one of this process, or glibc's default when it is unset.
+std::string searchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/bin:/usr/bin";
+}
+
+// The files execvpe tries for a program, in order. An empty PATH element is the current directory.
+std::vector<std::string> execCandidates(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const std::string path = searchPath();
+  std::vector<std::string> files;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = path.find(':', begin);
+    const std::string dir = path.substr(begin, end == std::string::npos ? end : end - begin);
+    files.push_back(dir.empty() ? program : dir + "/" + program);
+    if (end == std::string::npos) return files;
+    begin = end + 1;
+  }
+}
+
+// ENOENT from exec means either that there is no such program or that the program is there but the
+// interpreter of its "#!" line, or its dynamic loader, is not. Other errors speak for themselves.
+std::string explainExecError(const std::string& program, int error) {
+  if (error != ENOENT) return "";
+  for (const auto& file : execCandidates(program)) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored))
+      return " (" + file + " exists, so the interpreter it needs is probably missing)";
+  }
+  if (program.find('/') != std::string::npos) return "";
+  return " (not found in PATH " + searchPath() + ")";
+}
+
 // Removals come before additions, so a name in both lists ends up set. Only the first '=' splits
 // an entry: "A=b=c" gives A the value "b=c".
 std::vector<std::string> buildEnvironment(const Process::Options& options) {
@@ -75,22 +167,26 @@
 // Only async-signal-safe calls from here on, as the child of a possibly threaded process.
 [[noreturn]] void runChild(const Process::Options& options, char* const* argv, char* const* envp,
                            const char* stdoutPath, const char* stderrPath, int errorPipe, pid_t parent) {
-  // Hands errno to the constructor through the pipe. _exit skips exit handlers and stdio buffers
-  // copied from the parent, which would otherwise run or be flushed twice.
-  auto fail = [errorPipe](int error) {
-    [[maybe_unused]] const auto written = write(errorPipe, &error, sizeof error);
+  // Hands the step and errno to the constructor through the pipe, so it must directly follow the
+  // call that failed. _exit skips exit handlers and stdio buffers copied from the parent, which
+  // would otherwise run or be flushed twice.
+  auto fail = [errorPipe](StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = write(errorPipe, &failure, sizeof failure);
     _exit(127);
   };
-  if (prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) fail(errno);
+  if (prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) fail(StartStep::DeathSignal);
   // If the parent died before prctl took effect, no death signal will come, so the changed parent
   // pid is the only sign of it.
   if (getppid() != parent) _exit(127);
 
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) fail(StartStep::OpenInput);
   const int out = open(stdoutPath, O_WRONLY | O_TRUNC);
+  if (out < 0) fail(StartStep::OpenStdout);
   const int err = open(stderrPath, O_WRONLY | O_TRUNC);
-  if (in < 0 || out < 0 || err < 0) fail(errno);
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail(errno);
+  if (err < 0) fail(StartStep::OpenStderr);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail(StartStep::Redirect);
 
   // Descriptors of the test process (X connections, pipes of other children) must not reach the
   // child: they would keep those alive and spoil descriptor counts.
@@ -101,7 +197,7 @@
     for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   // Must follow the sweep above, which would set the flag again.
-  if (options.inheritFd >= 0 && fcntl(options.inheritFd, F_SETFD, 0) != 0) fail(errno);
+  if (options.inheritFd >= 0 && fcntl(options.inheritFd, F_SETFD, 0) != 0) fail(StartStep::InheritFd);
 
   // The signal mask survives fork and exec; a SIGTERM blocked in the test thread would stay
   // blocked in the program and make stop() wait out its grace.
@@ -112,7 +208,7 @@
   // Returns only on failure. The PATH searched is the one of the calling process, not the one in
   // envp.
   execvpe(argv[0], argv, envp);
-  fail(errno);
+  fail(StartStep::Exec);
   _exit(127);
 }
 
@@ -120,7 +216,18 @@
 
 Process::Process(Options options) : options_(std::move(options)) {
   if (options_.argv.empty()) throw std::invalid_argument("Process: empty command line");
+  // Only a failed exec is blamed on the program; for the other steps the message names the step.
+  const auto startError = [this](const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::Exec)
+      return std::runtime_error("cannot run " + commandLine() + ": " + reason +
+                                explainExecError(options_.argv.front(), failure.error));
+    return std::runtime_error("cannot start " + commandLine() + ": " +
+                              describeStep(failure.step, options_, stdoutPath_, stderrPath_) + ": " + reason);
+  };
   const std::string tag = baseName(options_.argv.front());
+  // The child gets a copy of this guard, but leaves by exec or _exit and so never runs it.
+  OutputFilesGuard outputFiles(stdoutPath_, stderrPath_);
   stdoutPath_ = makeTempFile(tag + "-out");
   stderrPath_ = makeTempFile(tag + "-err");
 
@@ -134,34 +241,34 @@
   envp.push_back(nullptr);
 
   int errorPipe[2];
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) throw startError({StartStep::Pipe, errno});
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
     const int error = errno;
     close(errorPipe[0]);
     close(errorPipe[1]);
-    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+    throw startError({StartStep::Fork, error});
   }
   if (pid_ == 0)
     runChild(options_, argv.data(), envp.data(), stdoutPath_.c_str(), stderrPath_.c_str(), errorPipe[1], parent);
 
   // While the parent held this write end, the read below would never reach end of file.
   close(errorPipe[1]);
-  int childError = 0;
+  StartFailure childFailure{};
   ssize_t got;
-  do got = read(errorPipe[0], &childError, sizeof childError);
+  do got = read(errorPipe[0], &childFailure, sizeof childFailure);
   while (got < 0 && errno == EINTR);
   close(errorPipe[0]);
-  // A whole int means the child failed before or in exec; a successful exec closes the pipe and
-  // gives 0 bytes. The cleanup is done here because the destructor does not run when the
+  // A whole StartFailure means the child failed before or in exec; a successful exec closes the
+  // pipe and gives 0 bytes. The child is reaped here because the destructor does not run when the
   // constructor throws.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof childFailure)) {
     reap(true);
-    std::remove(stdoutPath_.c_str());
-    std::remove(stderrPath_.c_str());
-    throw std::runtime_error("cannot run " + commandLine() + ": " + std::strerror(childError));
-  }
+    throw startError(childFailure);
+  }
+  // From here on the destructor deletes the files.
+  outputFiles.keep();
   // A negative result is tolerated: waitExit then polls by sleeping.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
@@ -175,8 +282,7 @@
     }
   }
   if (pidFd_ >= 0) close(pidFd_);
-  std::remove(stdoutPath_.c_str());
-  std::remove(stderrPath_.c_str());
+  removeOutputFiles(stdoutPath_, stderrPath_);
 }
 
 // Returns true once the status is stored, and later calls answer from it without another waitpid.
